The horizontal scroll bar must not call its listeners in mouse passes that leave its position alone, since these passes run constantly. The tests check this only for a resting pointer. Also cover pointer motion across the bar during a drag, and hovering with no button held.

The mouse pass is the hot path here, because the parent calls MouseProcessing every frame, even while the pointer is elsewhere. What a bar can waste there is a call to onChanged when nothing has changed, since an owner probably reacts by refreshing its view. GLScrollBarH promises onChanged only in a pass that moved the position. The drag test checks that with a single Pass() at an unmoved pointer, after which events still has 2 entries, and then goes straight to a horizontal drag that must end in "changed 75".

That leaves a gap. A bar that notified on any pointer motion, instead of on a changed position, would satisfy the resting check. The pointer therefore has to move while the position stays the same. For a horizontal bar that means moving only in y, so I go from (middle, cy) to a quarter of the bar's height higher. This point is still on the bar, so the check does not depend on how a drag behaves outside it. events must stay at 2 entries, while a bar that notified on motion would leave 3. The following drag to "changed 75" starts from the same x and is not affected.

The other frequent case is a pointer that travels over the bar with no button down. I give it a separate test, because the drag test starts with a press. With position 0.5 and the default thumbFraction of 0.2, the thumb covers roughly 0.4 to 0.6 of the track. Shares 0.1, 0.5 and 0.9 therefore fall on the track, the thumb and the track again. One counter is attached to all three listener lists and must read 0 at each stop, with IsOperated() false and position still exactly 0.5.

I count calls rather than measure time, because a timing limit in a unit test depends on the machine, while a call count is exact. The vertical bar needs no counterpart, since it is polled and has no listeners. The bars themselves stay as they are: these checks only hold them to the behaviour their header already states.

@@ -256,6 +256,8 @@
     EXPECT_NEAR((bar->Thumb().x1 + bar->Thumb().x2) / 2.0, middle, 1e-3);
     Pass(); // no motion: no change
     EXPECT_EQ(events.size(), 2u);
+    DragTo(middle, cy + screen.Height() / 4.0); // motion across the bar: no change
+    EXPECT_EQ(events.size(), 2u);
     DragTo(middle + (screen.Width() - t) * 0.25, cy);
     EXPECT_EQ(events.back(), "changed 75");
     DragTo(screen.x2 + 0.5, cy); // beyond the right end
@@ -279,6 +281,27 @@
     EXPECT_EQ(events.front(), "started 100");
     EXPECT_EQ(events.back().substr(0, 6), "ended ");
     EXPECT_GT(bar->position, 0.98);
+}
+
+// The passes run every frame: a pointer that only travels over the bar must
+// not cost its owner a call.
+TEST_F(ScrollBarTest, HoveringTheHorizontalBarCallsNoListener) {
+    auto* bar = AddBar<GLScrollBarH>(0.0, 0.9, 1.0, 1.0);
+    bar->position = 0.5;
+    int calls = 0;
+    const auto count = [&calls](double) { ++calls; };
+    bar->onDragStarted.push_back(count);
+    bar->onChanged.push_back(count);
+    bar->onDragEnded.push_back(count);
+    const ScrollRect track = bar->Track();
+    for (const double share : {0.1, 0.5, 0.9}) { // the track, the thumb, the track
+        SCOPED_TRACE(share);
+        MoveTo(track.x1 + track.Width() * share, (track.y1 + track.y2) / 2.0);
+        Pass();
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(bar->IsOperated());
+        EXPECT_EQ(bar->position, 0.5);
+    }
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarWithoutARectangleDropsItsDrag) {
